The filesystem code behind launch at login repeats itself. The messages for a failed directory creation, rename or removal are each put together by hand from the same pieces. enable() mixes stream handling and two separate temporary-file cleanups into its main sequence, and default_autostart_dir() spells out the same null and empty checks for both environment variables. Please bring each of these repeated parts down to one place, so that enable() reads as a short series of steps and the wording cannot drift. Error texts, chosen directories and results must stay exactly as they are.

Three spots build the same sentence. After create_directories, enable() formats "Cannot create {}: {}" from dir_ and ec.message(). After the rename, it formats "Cannot write {}: {}" from target and ec.message(). disable() does the same with "Cannot remove {}: {}" and entry_path(). Only the verb and the path differ, yet each spot repeats the format string, the .string() call and the .message() call. Anyone who changes the wording has to find all three, and nothing forces them to agree.

The middle of enable() is harder to follow than its job requires. It opens a nested scope so that the ofstream closes before the rename, writes, flushes, checks the stream, and cleans up on failure inside that scope. After the scope it renames, and on failure it cleans up again, this time with a second std::error_code so that the rename's reason in ec survives. The two cleanups do the same thing with different error codes, and a reader has to work out whether that difference matters. It matters only for the rename, because the write failure reports no system reason at all.

default_autostart_dir() has a smaller version of the same problem. Both branches call std::getenv, test the pointer, test the first character, and then wrap the pointer in a std::filesystem::path. The XDG_CONFIG_HOME branch adds a check that the first character is '/'. The rule stated in the comment, that a relative value is ignored like an empty one, is therefore spread over three conditions joined by &&.

I put four small functions in an unnamed namespace at the top of sorvi::autostart, since no other file needs them. failure() takes the verb, the path and the std::error_code, and returns the Err<std::string> that err() already produces for a std::string. The existing implicit conversion into Status then works as it does today, so each call site is still a plain return statement. The verb is a std::string_view because callers pass literals, and that needs the <string_view> include.

I considered having failure() cover the temporary-file message too, but that text is "Cannot write {}" with no reason after it. The stream check gives only a failed state, and at that point ec is clear from the successful create_directories. Feeding it through failure() would append ": Success" or something similar, which is both a changed text and a misleading one. That message therefore keeps its own fmt::format call.

discard() holds the single cleanup. It always uses a local error code, so it cannot overwrite the reason that the caller is about to report. For the write failure this changes nothing visible, because the present code reuses ec there but never reads it afterwards. For the rename failure it is exactly the protection that the separate ignored variable gives today, and the explanation for it moves to the function that provides it.

write_text() owns the stream. It opens the file with the same binary and trunc flags, writes, flushes, and returns !out.fail(), which is the same condition that !out tests now. The flush stays before that check, because the destructor would otherwise swallow a late write error from a full disk. Returning from the function closes the stream, so the nested scope in enable() is no longer needed and the rename still acts on a closed file. Two small orderings shift: the entry text is built before the temporary file is opened, and a file that could not be fully written is closed before it is removed. Neither affects the result on the POSIX systems this code targets, as its use of getpid() implies.

environment_path() returns the variable as a path, and an empty path when the variable is unset or empty. The XDG_CONFIG_HOME branch can then ask is_absolute(), and the HOME branch can ask !empty(). On POSIX a path is absolute when it begins with a slash, so this is the present test on config[0], and an empty path is not absolute. I leave HOME without an absoluteness check, because today a relative HOME is accepted and this work is not meant to alter that.

Take XDG_CONFIG_HOME set to "conf" and HOME set to "/home/u". At present the first branch fails on config[0], which is 'c', and the second yields "/home/u/.config/autostart". With the new lines, path("conf").is_absolute() is false, and the second branch yields the same path. If XDG_CONFIG_HOME is "/etc/xdg", both forms give "/etc/xdg/autostart". With both variables unset, both forms end in std::nullopt, which src/lib.cpp turns into an empty path through value_or.

For the messages, suppose dir_ is "/srv/a/autostart" and creating it fails with permission denied. The present line gives "Cannot create /srv/a/autostart: Permission denied". failure("create", dir_, ec) fills the three placeholders of "Cannot {} {}: {}" with "create", the path and the same reason, so the text is identical. The rename and removal cases work the same way with "write" and "remove".

The existing tests already enable twice, disable an absent entry and expect enable() to fail in one case, and all of that should hold unchanged. A useful addition would pin the exact error text when a directory stands where the entry should go, and check that no .tmp file remains beside it, since that path runs both failure() and discard(). A relative XDG_CONFIG_HOME with a valid HOME is also worth a check, because that rule now rests on is_absolute(). No caller has to change, because the public functions keep their signatures.

@@ -8,12 +8,44 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
 #include <unistd.h>
 
 namespace sorvi::autostart {
+
+namespace {
+
+// The error for a filesystem step that failed: what was tried, on which path, and why.
+Err<std::string> failure(std::string_view action, const std::filesystem::path& path, const std::error_code& reason) {
+    return err(fmt::format("Cannot {} {}: {}", action, path.string(), reason.message()));
+}
+
+// Removes a leftover file on the way out of a failure. Its own error is dropped, so the caller
+// still reports the one that came first.
+void discard(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Makes the text the file's whole contents; false when any part of that failed.
+bool write_text(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Pushes buffered bytes out now, so that a full disk shows in the check below.
+    out.flush();
+    return !out.fail();
+}
+
+// The variable's value as a path; empty when it is unset or empty.
+std::filesystem::path environment_path(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+}  // namespace
 
 // A reader undoes the two layers in reverse, so the quoting must come first: `a$b` becomes
 // `"a\$b"`, then `"a\\$b"`, and a single backslash ends up as four.
@@ -47,9 +79,8 @@
 
 std::optional<std::filesystem::path> default_autostart_dir() {
     // A relative value is ignored like an empty one, and HOME decides.
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config && config[0] == '/')
-        return std::filesystem::path(config) / "autostart";
-    if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home) / ".config" / "autostart";
+    if (const auto config = environment_path("XDG_CONFIG_HOME"); config.is_absolute()) return config / "autostart";
+    if (const auto home = environment_path("HOME"); !home.empty()) return home / ".config" / "autostart";
     return std::nullopt;
 }
 
@@ -59,27 +90,19 @@
 Status XdgAutostart::enable() {
     std::error_code ec;
     std::filesystem::create_directories(dir_, ec);
-    if (ec) return err(fmt::format("Cannot create {}: {}", dir_.string(), ec.message()));
+    if (ec) return failure("create", dir_, ec);
     const auto target = entry_path();
     // Sits beside the target so the rename stays within one directory; the process id keeps two
     // instances off each other's file.
     const auto temporary = dir_ / fmt::format(".{}.{}.tmp", kEntryFileName, ::getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << desktop_entry(executable_);
-        // Pushes buffered bytes out now, so that a full disk shows in the check below.
-        out.flush();
-        if (!out) {
-            std::filesystem::remove(temporary, ec);
-            return err(fmt::format("Cannot write {}", temporary.string()));
-        }
+    if (!write_text(temporary, desktop_entry(executable_))) {
+        discard(temporary);
+        return err(fmt::format("Cannot write {}", temporary.string()));
     }
     std::filesystem::rename(temporary, target, ec);
     if (ec) {
-        // A separate code keeps the rename's reason in `ec` for the message.
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        return err(fmt::format("Cannot write {}: {}", target.string(), ec.message()));
+        discard(temporary);
+        return failure("write", target, ec);
     }
     return {};
 }
@@ -87,7 +110,7 @@
 Status XdgAutostart::disable() {
     std::error_code ec;
     std::filesystem::remove(entry_path(), ec);
-    if (ec) return err(fmt::format("Cannot remove {}: {}", entry_path().string(), ec.message()));
+    if (ec) return failure("remove", entry_path(), ec);
     return {};
 }
 
